When a save for an item's marketplace main or property picture matches the stored row, the row is skipped, even if it has an empty url, file path or id that the call supplies. A main picture first stored by address alone therefore never gets its picture id while the address stays the same. A matching row's empty columns should take the caller's non-empty values. Columns that already hold text, and the row's state, must stay as they are. The save must still answer 0, so that no picture is fetched or uploaded again. Later saves match on the filled values too.

SaveItemImage and SaveItemPropImage both describe a match through their unchanged lambda, and the match is an "or". For a main picture, an equal url or an equal file path is enough. For a property picture, an equal id is enough as well. UpsertRow then returns 0 from the body as soon as unchanged(t) is true, so nothing else the caller passed is looked at.

That is right for the question "is this the same picture?", but it also throws information away. One equal column says nothing about the other columns, and those can be empty. The CSV exchange stores a main picture with an address, an empty path and a null id. The picture service later calls SaveItemImage with a url and a real id for the same item. If the url is equal, the id is dropped, and it is dropped again on each further call with that url.

A concrete case is a row in itemimg for num_iid 12, position 0, with url a.jpg, filepath empty and id empty. The call is SaveItemImage("12", "a.jpg", nullptr, 0, "34"). Today the strcmp on url gives 0, unchanged is true, the body returns 0, and the id column stays empty. With the fill, the url is already held, no path is given, and the id is empty while 34 is given. The statement is therefore update itemimg set id='34' where num_iid='12' and position=0; and the call still answers 0.

The property side has the mirror case. Take a row with id 34 and an empty url, and a call that gives url b.jpg with id 34 for the same properties. The id comparison matches and the url is lost today. Afterwards the row holds b.jpg and the answer is again 0. The missing id matters because the download passes a picture_id to SetItemImagePicMd5, which probably finds the row by it. I still have to check that there.

The simplest alternative is to tighten unchanged so that all given columns must be equal. I reject it because the call would then run the ordinary update, set state=0 and answer 1. The comment at the top says that callers fetch or upload on 1 or 2, so a picture that is already there would be transferred again just because its id became known. It would also overwrite columns that hold a different text, which is a larger change than filling gaps.

So I keep the match as it is and give UpsertRow an optional last argument, missing. When the row matches, missing receives the table that was just read and returns a statement, or an empty text when nothing is lacking. It runs inside the same RunAtomic body as the select, so the columns seen as empty cannot be filled by another writer in between. The variable code is still 0 at that point, and I leave it so. By the comment on UpsertCode, code is what a successful write answers, so a successful fill answers 0. A failed fill also answers 0, as a failed write already does.

The statement is built by FillStatement, which both functions share. It compares three columns in a fixed order: url, filepath, id. A column goes into the update only if the caller's text is not empty and the stored one is. GetStringField is called with an empty default, so a stored null counts as empty. The path goes through EncodePath first, because the column holds Base64 text, and every value goes through Quoted. The statement never mentions state, since the picture itself has not changed and nothing that state stands for should be reset.

I read the row through column indexes, so the select must deliver the three columns in that order. The property picture's unchanged lambda already compares field 2 with the id, so its select fits. The main picture's select has only url and filepath, and needs id added at the end. Fields 0 and 1 keep their meaning there, so the comparisons in unchanged need no adjustment. The same where clause that the update uses also ends the fill; for property pictures I give it a name so that the two statements cannot drift apart.

Because missing defaults to nullptr, a call to UpsertRow with five arguments compiles and behaves as it does now. I use std::function for it rather than a second template parameter, because a template parameter cannot be deduced from a default argument. RunAtomic already takes its body as a std::function, so this adds no new kind of dependency.

There is one later effect to accept knowingly. After a fill, the new value takes part in matching. A property row that has gained id 34 will match a later call with id 34 even if that call brings another url, and will answer 0. That is exactly how a row behaves today if it was stored with id 34 from the start, so the fill makes the two histories equal rather than adding a rule.

The other edge cases stay quiet. A call with only null or empty texts never matches, so FillStatement is not reached and an existing row gets the ordinary update, as it does now. A second identical call finds no gap and writes nothing either. If two columns are empty and both are given, one statement sets both, with " set " before the first and a comma before the next. A column with a different text is never replaced by a fill.

A test should pin down the two example rows, checking both the stored columns and the answer 0. It should set state to something other than 0 beforehand and find it unchanged after the fill. It should also show that a matching row with a different, non-empty id keeps that id, that a filled path decodes to the path given, and that a main picture call whose non-empty url differs and which gives no path still answers 1.

@@ -1,7 +1,8 @@
 // Picture rows of items, the upload cache of local pictures and the picture-space rows.
 // Every upsert is one unit (lock and transaction), and a failed write answers 0, as a write
 // that changed nothing does, never the code of a write that happened: the callers fetch or
-// upload only on 1 or 2.
+// upload only on 1 or 2. Filling the empty columns of a marketplace row that otherwise matches
+// answers 0 too, because the picture is still the same.
 
 #include "store/LocalDB.h"
 
@@ -50,8 +51,30 @@
     return set;
 }
 
+// The update that fills the gaps of a matching marketplace picture row: a column whose stored
+// text is empty takes the caller's text, if there is one. Columns that hold a text are left
+// alone, and so is the state. The empty text when there is no gap to fill. The table's first
+// fields must be url, filepath and id, in this order.
+CString FillStatement(const char* table, const CppSQLite3Table& t, const char* url, const char* filePath,
+                      const char* id, const CString& where)
+{
+    const char* const columns[] = {"url", "filepath", "id"};
+    const CString given[] = {url, EncodePath(filePath), id};
+    CString set;
+    for (int i = 0; i < 3; ++i) {
+        // A stored null reads as the empty text here, so it counts as a gap as well.
+        if (given[i].IsEmpty() || *t.GetStringField(i, "") != '\0')
+            continue;
+        set += set.IsEmpty() ? " set " : ", ";
+        set += CString(columns[i]) + "=" + Quoted(given[i]);
+    }
+    if (set.IsEmpty())
+        return set;
+    return "update " + CString(table) + set + where;
+}
+
 // The code of an upsert: what it did when the write changed something; 0 when it changed
-// nothing or failed (the failure and its statement are in the program log).
+// nothing, only filled gaps or failed (the failure and its statement are in the program log).
 int UpsertCode(int writeResult, int code)
 {
     // The code is chosen before the write, so it proves nothing by itself: an insert whose commit
@@ -60,11 +83,13 @@
 }
 
 // One picture row's upsert as one unit: the row that select finds is updated unless
-// unchanged says it already holds what is given; no row, and insert adds it. Answers
-// UpsertCode's 1 (updated), 2 (inserted) or 0.
+// unchanged says it already holds what is given; no row, and insert adds it. For an unchanged
+// row, missing (where given) may return a statement that fills the row's gaps, or the empty
+// text. Answers UpsertCode's 1 (updated), 2 (inserted) or 0, which includes a row that only had
+// gaps filled.
 template <class Unchanged>
 int UpsertRow(CSQLite3DBEx& db, const CString& select, Unchanged unchanged, const CString& update,
-              const CString& insert)
+              const CString& insert, const std::function<CString(const CppSQLite3Table&)>& missing = nullptr)
 {
     int code = 0;
     // Select and write share one hold of the lock and one transaction, so no other writer can add
@@ -76,8 +101,12 @@
         // an insert. The negative result makes RunAtomic roll back the transaction it began.
         if (t.Status() != 0)
             return -2;
-        if (t.NumRows() > 0 && unchanged(t))
-            return 0;
+        if (t.NumRows() > 0 && unchanged(t)) {
+            // code stays 0 whatever this writes: the callers must not fetch or upload the picture
+            // again because of a filled gap.
+            CString fill = missing ? missing(t) : CString();
+            return fill.IsEmpty() ? 0 : db.ExecDML(fill);
+        }
         code = t.NumRows() > 0 ? 1 : 2;
         return db.ExecDML(code == 1 ? update : insert);
     });
@@ -105,7 +134,7 @@
     // The row's key is num_iid and position. An insert fills every column, null arguments becoming
     // empty texts, while an update leaves alone the columns whose argument is null.
     CString select, where, insert;
-    select.Format("select url,filepath from itemimg where num_iid=%s and position=%d;", Quoted(numIid).GetString(),
+    select.Format("select url,filepath,id from itemimg where num_iid=%s and position=%d;", Quoted(numIid).GetString(),
                   position);
     where.Format(" where num_iid=%s and position=%d;", Quoted(numIid).GetString(), position);
     insert.Format("insert into itemimg(id,num_iid,url,filepath,position,state) values (%s,%s,%s,%s,%d,0);",
@@ -113,12 +142,16 @@
                   Quoted(EncodePath(filePath)).GetString(), position);
     CString update = "update itemimg set state=0" + GivenColumns(url, filePath, id) + where;
     auto unchanged = [&](const CppSQLite3Table& t) {
-        // Fields follow the order of the select: 0 is url, 1 is filepath. A match on either one
-        // skips the write; null and empty arguments never match.
+        // Fields follow the order of the select: 0 is url, 1 is filepath, 2 is id. A match on url
+        // or filepath skips the update, and only the row's empty columns are filled; null and
+        // empty arguments never match.
         return (url && *url && strcmp(url, t.GetStringField(0, "")) == 0) ||
                (filePath && *filePath && DecodePath(t.GetStringField(1, "")) == filePath);
     };
-    return UpsertRow(m_userDB, select, unchanged, update, insert);
+    auto missing = [&](const CppSQLite3Table& t) {
+        return FillStatement("itemimg", t, url, filePath, id, where);
+    };
+    return UpsertRow(m_userDB, select, unchanged, update, insert, missing);
 }
 
 // The update sets url even when it is null, which stores the empty text. The id is the position as
@@ -157,13 +190,17 @@
                   Quoted(id).GetString(), Quoted(numIid).GetString(), Quoted(url).GetString(),
                   Quoted(EncodePath(filePath)).GetString(), Quoted(properties).GetString());
     CString update = "update itempropimg set state=0" + GivenColumns(url, filePath, id);
-    update += " where num_iid=" + Quoted(numIid) + " and properties=" + Quoted(properties) + ";";
+    CString where = " where num_iid=" + Quoted(numIid) + " and properties=" + Quoted(properties) + ";";
+    update += where;
     auto unchanged = [&](const CppSQLite3Table& t) {
         return (url && *url && strcmp(url, t.GetStringField(0, "")) == 0) ||
                (filePath && *filePath && DecodePath(t.GetStringField(1, "")) == filePath) ||
                (id && *id && strcmp(id, t.GetStringField(2, "")) == 0);
     };
-    return UpsertRow(m_userDB, select, unchanged, update, insert);
+    auto missing = [&](const CppSQLite3Table& t) {
+        return FillStatement("itempropimg", t, url, filePath, id, where);
+    };
+    return UpsertRow(m_userDB, select, unchanged, update, insert, missing);
 }
 
 // The id comes from the caller, not from a position, and GetLocalPropImageId reads it back by the
